For the runs with 100 hosts, the benchmark pools every host's samples and failures into one row, so the table cannot say how evenly the hosts were served. One host that is always slow looks the same as ten hosts that were each slow once, and the same holds for failures. I want the report to show, for runs with more than one host, how the hosts' own medians spread, and to name hosts that are well behind, got no sample or had some failures. The existing table, the goal lines and the totals should stay as they are.

The benchmark starts one process per host, and each process writes its own result file, so the parent has per-host data at the end of every run. It then discards that separation. `read_samples` receives the shared `Outcome` and pushes each successful sample into the single vector `outcome.us`, and it counts each failed one in the single integer `outcome.failed`. After the loop over the hosts, nothing records which host a sample came from.

For a run with one host this costs nothing. For a run with 100 hosts it hides the most interesting question, which is whether all of them were served at a similar pace. The link server is shared, so starvation of a single host is a plausible fault, and a pooled median is built to ignore it.

Take SendData over the window transport with 100 hosts and 10 rounds, which gives 1000 samples. Suppose host 17 needs 3000 ms every time and all the others need 600 ms. `latency_figures` takes the sorted sample at index 500 as p50 and the one at index 990 as p99, so the row shows 600 and 3000. Now suppose instead that ten different hosts each have one sample of 3000 ms. The pooled samples are the same 990 values of 600 and ten of 3000, so the row is the same too. The first case is a starving host and the second is ordinary jitter, and today's output cannot separate them.

With a median per host the two cases come apart. In the first, 99 hosts have a median of 600 ms and host 17 has 3000 ms, so the slowest-to-fastest ratio is 5.00 and H017 is named. In the second, each affected host has nine samples of 600 and one of 3000, its sample at index 5 is 600, and the ratio is 1.00 with nobody named.

Failures have the same problem. Rounds without a sample are computed once for the whole run, as `run.hosts * run.rounds` minus everything accounted for. Ten failures may mean that one host never got going or that ten hosts each missed one operation, and those point at different faults.

I therefore want a record per host, `HostShare`, with the host number, its successful samples and its failed count. `read_share` fills one from a result file and also counts the rounds for which that file has no line. If a host in a run of 6 rounds leaves no file, the stream does not open, the loop reads nothing and the host has 6 failed operations. That is the amount it contributes to the pooled shortfall today.

Moving the shortfall calculation to each host keeps the total as long as no host writes more lines than it has rounds. Both host loops are probably bounded by the round count they are given, so the sum of the per-host shortfalls equals the pooled one. If a host ever did write extra lines, the per-host version would be the more honest one, because the surplus could not cover another host's losses.

I keep `us` and `failed` in `Outcome` and let `add` update them together with the list of shares. The alternative is to store only the shares and derive the pooled values on demand, but the main table, the goal lines and their empty checks all read the pooled members directly. Keeping them leaves that code and its output alone, and the duplicated samples are negligible at these sizes.

The branch for a link server that does not come up also has to go through `add`. It sets only the total today, so the shares would be empty and the new table would report no silent hosts for a run in which nobody got an answer. Giving each host a share with all its rounds failed keeps the total at `run.hosts * run.rounds` and makes every host count as silent.

The new report belongs beside the existing table and not inside it. Extra columns would be meaningless for the single-host runs and would change rows that someone may already compare between runs. `print_host_spread` skips runs with fewer than two hosts and prints its heading only when it meets the first run that qualifies. A call that picks only single-host runs therefore prints exactly what it prints now.

Each row gives the fastest, middle and slowest of the hosts' medians and the ratio between the extremes. I name hosts as slow only when their median is more than 1.5 times the p50 of the whole run, because with 6 or 10 samples per host the medians are noisy and a tighter limit would name hosts without cause. The comparison is strict, so a host at exactly 1.5 times is not named. Names are cut off after eight, with a count of the rest, because a badly broken run could otherwise print 100 of them.

A host with no sample needs separate treatment. Its median would come out as 0 from `latency_figures`, which would make it the fastest host of the run and ruin the ratio. Such hosts stay out of the medians and are listed as silent, while the failing list holds hosts that have samples as well as failures, so no host appears in both. When no host has a sample, the times and the ratio print as 0, as the main table does for its ratios. The ratio also needs a check that the fastest median is above 0 before dividing.

The printing function takes the lines of the report, so `Line` has to move from inside `run_all` to namespace scope. The operation's printed name is now needed in two tables, and a small `operation_name` keeps the two texts from drifting apart. The names that identify hosts come from `host_pipe`, which gives H017 for host 17, so they match the data pipes used in the run.

The program makes no assertions, so there is no test to extend here. What is worth checking by hand is that a run picked with `1` prints no second table, that a run picked with `100` prints one row for each matching run, and that the failed column equals the sum over the hosts when some are stopped on purpose. Result files made up for the two cases of 3000 ms samples above would pin down the ratio and the naming.

@@ -23,6 +23,11 @@
 //   qorlink_bench [send|wait] [pipe|window] [1|100]
 //
 // runs only the runs that match every word given (all without words).
+//
+// Runs with more than one host are also reported host by host: how far the
+// hosts' own medians lie apart, and which hosts were slow, failed some
+// operations or got no sample at all. The pooled figures cannot tell one
+// starving host from a few late answers spread over many hosts.
 //
 // No assertions; the whole run takes about 70 s on a 2-core machine.
 #include <algorithm>
@@ -165,11 +170,25 @@
   int rounds;
 };
 
+// One host's part of a run.
+struct HostShare {
+  int host = 0;
+  std::vector<double> us;  // samples of its successful operations
+  int failed = 0;          // refused, unanswered or lost
+};
+
 struct Outcome {
-  std::vector<double> us;  // samples of successful operations
-  int failed = 0;          // refused, unanswered or lost
-  int refused = 0;         // data blocks that no data pipe took
+  std::vector<double> us;         // samples of successful operations, all hosts together
+  int failed = 0;                 // refused, unanswered or lost, all hosts together
+  int refused = 0;                // data blocks that no data pipe took
   int hosts_ready = 0;
+  std::vector<HostShare> shares;  // the same samples and failures, host by host
+
+  void add(const HostShare& share) {
+    us.insert(us.end(), share.us.begin(), share.us.end());
+    failed += share.failed;
+    shares.push_back(share);
+  }
 };
 
 // Floors in milliseconds, from the waits of the client, PipeHost and the
@@ -203,16 +222,23 @@
   bench::StandInServer server_;
 };
 
-void read_samples(const fs::path& file, Outcome& outcome) {
+// One host's share from its result file. Rounds without a line there (a host
+// that never got going, lost messages) count as failed.
+HostShare read_share(const fs::path& file, int host, int rounds) {
+  HostShare share;
+  share.host = host;
   std::ifstream in(file);
   double us = 0;
   int ok = 0;
   while (in >> us >> ok) {
     if (ok)
-      outcome.us.push_back(us);
+      share.us.push_back(us);
     else
-      ++outcome.failed;
-  }
+      ++share.failed;
+  }
+  int accounted = static_cast<int>(share.us.size()) + share.failed;
+  if (accounted < rounds) share.failed += rounds - accounted;
+  return share;
 }
 
 Outcome run_once(const Run& run, const fs::path& folder, const std::string& instance) {
@@ -220,7 +246,7 @@
   LinkServer server(folder / "server", instance, run.hosts);
   if (!server.up()) {
     std::fprintf(stderr, "qorlink_bench: the stand-in link server for %s did not come up\n", instance.c_str());
-    outcome.failed = run.hosts * run.rounds;
+    for (int k = 0; k < run.hosts; ++k) outcome.add({k, {}, run.rounds});
     return outcome;
   }
 
@@ -273,11 +299,69 @@
   for (auto& h : hosts)
     if (h.started() && !h.wait(5000)) h.kill();
 
-  for (int k = 0; k < run.hosts; ++k) read_samples(folder / ("result_" + three_digits(k) + ".txt"), outcome);
-  int expected = run.hosts * run.rounds;
-  int accounted = static_cast<int>(outcome.us.size()) + outcome.failed;
-  if (accounted < expected) outcome.failed += expected - accounted;  // hosts that never got going, lost messages
+  for (int k = 0; k < run.hosts; ++k)
+    outcome.add(read_share(folder / ("result_" + three_digits(k) + ".txt"), k, run.rounds));
   return outcome;
+}
+
+// A run and what came of it: one line of the report.
+struct Line {
+  Run run;
+  Outcome outcome;
+};
+
+const char* operation_name(Op op) { return op == Op::send ? "SendData round trip" : "WaitData delivery"; }
+
+// A host is named as slow when its own p50 is more than this many times the
+// p50 of the whole run.
+constexpr double slow_factor = 1.5;
+
+// The hosts by their data pipes, each after a blank; the first few only.
+std::string name_hosts(const std::vector<int>& hosts) {
+  const std::size_t most_named = 8;
+  std::string names;
+  for (std::size_t i = 0; i < hosts.size() && i < most_named; ++i) names += " " + host_pipe(hosts[i]);
+  if (hosts.size() > most_named) names += " and " + std::to_string(hosts.size() - most_named) + " more";
+  return names;
+}
+
+// How evenly the hosts of each run were served; nothing for runs of one host.
+void print_host_spread(const std::vector<Line>& lines) {
+  bool headed = false;
+  for (const Line& line : lines) {
+    if (line.run.hosts < 2) continue;
+    if (!headed) {
+      std::printf("\nHost by host: the p50 of each host that has samples, milliseconds\n");
+      std::printf("%-22s %-9s %5s %7s %7s %9s %9s %9s %9s\n", "operation", "transport", "hosts", "silent", "failing",
+                  "fastest", "middle", "slowest", "slow/fast");
+      headed = true;
+    }
+    double run_p50 = bench::figures(line.outcome.us).p50;
+    std::vector<double> medians;
+    std::vector<int> slow, failing, silent;
+    for (const HostShare& share : line.outcome.shares) {
+      if (share.us.empty()) {
+        silent.push_back(share.host);  // no median: it would pass for the fastest host
+        continue;
+      }
+      double p50 = bench::figures(share.us).p50;
+      medians.push_back(p50);
+      if (p50 > slow_factor * run_p50) slow.push_back(share.host);
+      if (share.failed > 0) failing.push_back(share.host);
+    }
+    std::sort(medians.begin(), medians.end());
+    double fastest = medians.empty() ? 0.0 : medians.front() / 1000.0;
+    double middle = medians.empty() ? 0.0 : medians[medians.size() / 2] / 1000.0;
+    double slowest = medians.empty() ? 0.0 : medians.back() / 1000.0;
+    std::printf("%-22s %-9s %5d %7zu %7zu %9.2f %9.2f %9.2f %9.2f\n", operation_name(line.run.op),
+                line.run.transport, line.run.hosts, silent.size(), failing.size(), fastest, middle, slowest,
+                fastest > 0 ? slowest / fastest : 0.0);
+    if (!slow.empty())
+      std::printf("  p50 more than %.1f x the run's:%s\n", slow_factor, name_hosts(slow).c_str());
+    if (!failing.empty()) std::printf("  some operations failed:%s\n", name_hosts(failing).c_str());
+    if (!silent.empty()) std::printf("  no sample at all:%s\n", name_hosts(silent).c_str());
+  }
+  if (headed) std::printf("\n");
 }
 
 // `filter`: words that pick runs ("send", "wait", "pipe", "window", "1",
@@ -302,10 +386,6 @@
       {Op::send, "pipe", 1, 50},   {Op::send, "window", 1, 50},   {Op::send, "pipe", 100, 10},
       {Op::send, "window", 100, 10}, {Op::wait, "pipe", 1, 50},   {Op::wait, "window", 1, 50},
       {Op::wait, "pipe", 100, 6},  {Op::wait, "window", 100, 6},
-  };
-  struct Line {
-    Run run;
-    Outcome outcome;
   };
   std::vector<Line> lines;
   int index = 0;
@@ -334,10 +414,11 @@
     double floor = floor_ms(line.run);
     double p50 = f.p50 / 1000.0, p99 = f.p99 / 1000.0;
     std::printf("%-22s %-9s %5d %7zu %6d %9.2f %9.2f %8.1f %9.2f %9.2f\n",
-                line.run.op == Op::send ? "SendData round trip" : "WaitData delivery", line.run.transport,
+                operation_name(line.run.op), line.run.transport,
                 line.run.hosts, line.outcome.us.size(), line.outcome.failed, p50, p99, floor,
                 line.outcome.us.empty() ? 0.0 : p50 / floor, line.outcome.us.empty() ? 0.0 : p99 / floor);
   }
+  print_host_spread(lines);
   // The goal for one host's SendData, stated with the floor it is held to.
   for (const Line& line : lines) {
     if (line.run.op != Op::send || line.run.hosts != 1 || line.outcome.us.empty()) continue;
